The file-mode tests of the data grid use a For condition only to show that the grid refuses to start on a failing record, and they never set a While condition. A grid that showed records its condition excludes would therefore pass them all. Please cover windows under a condition: a full window from the first record, the back-fill near the end, the move to the end at start, and single next, prior and last fetches under For, plus a list that While cuts short. Setting a condition in a file-mode test should also take one step.

In the test with the empty scan, a For condition appears as two statements: a predicate stored in `host.conditions[kForRef]`, and an operand assigned to `grid.ForCondition`. The test then sets the host on record 30, uses `p < 30`, and expects `grid.Started()` to be false. That pins down the refusal, but it says nothing about a window the grid does load under a condition.

This matters because the condition has work to do after the start as well. A window is filled by fetching further records, and every one of those fetches has to respect the condition. If the grid passed the condition when starting the scan but forgot it when stepping on, the refusal check would still hold, and a user would see records that the condition was meant to hide.

The neighbouring window tests show what is missing. The test for a full window from the first record, for example, makes four rows visible and starts the grid without any condition. I want the same kind of check where some records have to be skipped, with the exact positions spelled out, because a wrong record then shows up directly in the comparison.

Setting a condition takes two statements that only work together. If a test registers the predicate and forgets the operand, nothing is filtered. If it sets the operand and forgets the predicate, the recording host lets every record through, so the mistake is silent in both directions. I therefore give the `FileGrid` fixture two small members, `filterFor` and `filterWhile`, that do both halves in one call.

The fixture is the right place for them rather than the shared harness. Both members only make sense with the numbered records that the fixture's constructor pushes, and the harness probably serves other tests that have no use for them. `filterWhile` needs a reference of its own, so I add `kWhileRef` with the value 201 next to it. `kForRef` is 200, so a test can set both conditions without one predicate replacing the other.

The existing refusal check moves to `filterFor` with the same predicate, `p < 30`. Its behaviour does not change: `host.current` is still 30, the operand is still `{'L', kForRef}`, and the expectations that the grid is not started and that `host.clears` is 2 stay as they stand. It would be odd to leave the only hand-written pair beside a member that does the same.

For the full window I use `p % 20 == 0` with four visible rows. Without a condition the window from the first record is 10, 20, 30, 40. With it, the first record fails, so the window must be 20, 40, 60, 80 and `FirstRecord()` must be 20. The check covers the start and the three steps after it, since a single step that ignores the condition would bring in 30, 50 or 70.

The back-fill deserves the most careful numbers. I start from the key 170 with five rows and the same even-twenties predicate. The record 170 exists but fails, so the scan begins at 180, and 180 and 200 fill two rows. The three others have to come from before 180, and they must be 160, 140 and 120. The starting record therefore ends up in row 4, and the host must be back on 180 afterwards.

I also check the flags there. The grid ran out of records going forward, so `AtEnd()` is true, while the back-fill found all three records it needed, so `AtTop()` is false. The text of the first data row is `R120`, which shows that the cells were filled from the records in the window and not just that the positions were noted.

While needs a case of its own, because it is a separate operand that the grid could forget independently of For. With `p <= 30` and five visible rows, the list must be 10, 20, 30 and the grid must report the end. The recording host treats a While condition like a For condition and skips a failing record instead of stopping there, so I choose an upper bound, where skipping and stopping give the same list. That way the test does not depend on this simplification.

For the start at the end I switch to `p % 20 == 10`, so that the last record of the file, 200, fails. Before the posted message runs, the window must be 10, 30, 50, 70, 90. After `PostedMessages().dispatch()` it must be 110, 130, 150, 170, 190, with row 5 selected and the host on 190. With the even-twenties predicate the last record would pass, and a move to the end that ignored the condition would still land on the right record.

The last case exercises `FetchRow` without the window logic around it. From record 50 under the same predicate, next must give 70, prior must return to 50 and last must give 190. Another next must answer `kStatusEnd` and leave the host on 190, even though 200 follows in the file. I set `host.current` by hand before the first step, so the result does not depend on which record the start left current.

I leave two situations out on purpose. A fetch of the first record may go through the scan start, which in the recording host can stay on the current record, so I do not want to fix an expectation there without checking the grid's own code. A condition that no record passes is also open, because I still have to check whether the grid should start empty or refuse in that case.

`filterFor` and `filterWhile` take a `std::function` by value and move it into the host's map. Hence I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No expectation here needs a change to the grid itself: each one follows from the rules the unfiltered tests already rely on, applied to a shorter list of records. If one of them fails, the grid is dropping its condition on that path.

@@ -3,6 +3,9 @@
 #include "controls/grid/data_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "controls/grid/string_grid.h"
 #include "platform/message_queue.h"
@@ -267,6 +270,23 @@
         grid.SetGridFileHandle(3);
         grid.SetGridFileKeyNum(1);
     }
+
+    // The reference of the While condition's predicate, apart from the For condition's kForRef.
+    static constexpr uint32_t kWhileRef = 201;
+
+    // Sets the grid's For condition to a predicate over the record position. The host lets every
+    // record pass a reference it has no predicate for, so both halves are set together.
+    void filterFor(std::function<bool(int32_t)> passes)
+    {
+        host.conditions[kForRef] = std::move(passes);
+        grid.ForCondition = {'L', kForRef};
+    }
+    // The same for the While condition.
+    void filterWhile(std::function<bool(int32_t)> passes)
+    {
+        host.conditions[kWhileRef] = std::move(passes);
+        grid.WhileCondition = {'L', kWhileRef};
+    }
 };
 
 TEST_F(FileGrid, AStartNearTheEndIsBackFilledWithEarlierRecords)
@@ -286,6 +306,23 @@
     EXPECT_FALSE(grid.AtTop());
 }
 
+TEST_F(FileGrid, TheBackFillSkipsRecordsFailingFor)
+{
+    visibleRows(5);
+    filterFor([](int32_t p) { return p % 20 == 0; });
+    // Record 170 fails the condition, so the scan starts at 180. Only 180 and 200 are left going
+    // forward, and the other three rows are fetched from before them.
+    grid.StartKey = {'A', 170};
+    grid.StartGrid();
+    ASSERT_TRUE(grid.Started());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{120, 140, 160, 180, 200}));
+    EXPECT_EQ(grid.Grid().Row(), 4) << "the starting record's row";
+    EXPECT_EQ(host.current, 180);
+    EXPECT_EQ(grid.Grid().Cell(0, 1), "R120");
+    EXPECT_TRUE(grid.AtEnd());
+    EXPECT_FALSE(grid.AtTop());
+}
+
 TEST_F(FileGrid, AFullWindowFromTheFirstRecord)
 {
     visibleRows(4);
@@ -294,6 +331,30 @@
     EXPECT_EQ(grid.FirstRecord(), 10);
     EXPECT_FALSE(grid.AtEnd());
     EXPECT_EQ(grid.Grid().Row(), 1);
+}
+
+TEST_F(FileGrid, AFullWindowSkipsRecordsFailingFor)
+{
+    visibleRows(4);
+    filterFor([](int32_t p) { return p % 20 == 0; });
+    grid.StartGrid();
+    ASSERT_TRUE(grid.Started());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{20, 40, 60, 80}));
+    EXPECT_EQ(grid.FirstRecord(), 20);
+    EXPECT_FALSE(grid.AtEnd());
+    EXPECT_EQ(grid.Grid().Row(), 1);
+}
+
+TEST_F(FileGrid, AWhileConditionEndsTheListEarly)
+{
+    visibleRows(5);
+    // An upper bound, because the fake host skips a record failing While instead of stopping at
+    // it; for a bound both give the same list.
+    filterWhile([](int32_t p) { return p <= 30; });
+    grid.StartGrid();
+    ASSERT_TRUE(grid.Started());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_TRUE(grid.AtEnd());
 }
 
 TEST_F(FileGrid, AnEmptyScanStartsEmptyButARecordFailingForDoesNot)
@@ -310,8 +371,7 @@
     // condition. Record 30 then fails `p < 30`, and the grid must not start, although 10 and 20
     // would pass.
     host.current = 30;
-    host.conditions[kForRef] = [](int32_t p) { return p < 30; };
-    grid.ForCondition = {'L', kForRef};
+    filterFor([](int32_t p) { return p < 30; });
     grid.StartGrid();
     EXPECT_FALSE(grid.Started());
     EXPECT_EQ(host.clears, 2);
@@ -330,6 +390,42 @@
     EXPECT_EQ(grid.Grid().Row(), 5);
     EXPECT_EQ(host.current, 200);
     EXPECT_TRUE(grid.AtEnd());
+}
+
+TEST_F(FileGrid, StartAtEndMovesToTheLastRecordPassingFor)
+{
+    visibleRows(5);
+    // The file's last record, 200, fails this condition, so the end of the list is 190.
+    filterFor([](int32_t p) { return p % 20 == 10; });
+    grid.SetStartAtEnd(true);
+    grid.StartGrid();
+    EXPECT_EQ(positions(), (std::vector<int32_t>{10, 30, 50, 70, 90}));
+    PostedMessages().dispatch();
+    EXPECT_EQ(positions(), (std::vector<int32_t>{110, 130, 150, 170, 190}));
+    EXPECT_EQ(grid.Grid().Row(), 5);
+    EXPECT_EQ(host.current, 190);
+    EXPECT_TRUE(grid.AtEnd());
+}
+
+TEST_F(FileGrid, SingleFetchesSkipRecordsFailingFor)
+{
+    visibleRows(3);
+    filterFor([](int32_t p) { return p % 20 == 10; });
+    grid.StartGrid();
+    ASSERT_TRUE(grid.Started());
+    host.current = 50;
+    const struct {
+        char mode;
+        int32_t position;
+    } cases[] = {{'N', 70}, {'P', 50}, {'L', 190}};
+    // Each fetch starts from the record the one before it found.
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.FetchRow(c.mode), kStatusOk) << c.mode;
+        EXPECT_EQ(host.current, c.position) << c.mode;
+    }
+    // Record 200 still follows, but it fails the condition.
+    EXPECT_EQ(grid.FetchRow('N'), kStatusEnd);
+    EXPECT_EQ(host.current, 190);
 }
 
 TEST_F(FileGrid, ALockedRecordLeavesEditingForRowSelection)
